The reference base fuzz target says that a base which loads is saved and read back to the same records, but after the reload it compares just the number of records. A save that swaps two names, loses a note or attaches the wrong picture passes unnoticed as long as the count matches. The target should stop when a record's name, text, note or picture differs after the reload, or when the save itself alters them in the base in memory, including when the save is refused. The opening comment should say what is checked.

The target loads the fuzz input as a reference base, saves it to `out.qfb`, loads that file into `again` and then requires `again.Count() == base.Count()`. The message of that check is "saved records read back differ", and the opening comment promises that the base "saves and reads back to the same records". The condition is much weaker than both: it compares two integers and looks at no record.

Take an input that loads as two records named "A" and "B", where the first has a note. Suppose a fault in the save writes the two name indices the wrong way round, or writes -1 for the notes index. The reloaded base still has two records, so the present check compares 2 with 2 and passes. `CheckLoaded(again)` follows, but it takes `again` alone, so it cannot know what the records held before. With the new comparison, the first record gives "A" on one side and "B" on the other, or a note with bytes against no note, and the run stops with the same message as before.

I compare content and not indices. `NameIndex`, `TextIndex`, `NotesIndex` and `PictureIndex` are positions in the pool, notes and pictures of one base, and a save that numbers them differently would still be correct. `SameRecord` therefore resolves each index in its own base, through `Name`, `Text`, `Note` and `Picture`, and compares the results. The records are compared position by position, so a changed order counts as a difference too.

For notes I compare the stored bytes and the compressed flag instead of calling `NotesText`. A small compressed note can inflate to a large text, and several records may share one note, so inflating it again on both sides of each comparison would slow the target down for nothing. The flag has to be part of the comparison, because the same bytes read as plain text instead of a gzip member give a different note. A missing note and an empty note count as equal, since both give the user an empty text. Pictures are treated the same way: `PictureBytes` gives an empty span when there is no picture.

The second question is what to compare the reloaded base with. `SaveReference` is not a const member, because it sets the stamp, so it could also disturb the records of `base` itself. If I compared `again` with `base` after the save, a fault that damages the records in memory and then writes the damaged ones would look consistent. I therefore take a copy named `loaded` before the save and use it as the reference for both comparisons. The copy constructor of `CRecordBase` is documented to copy records, pool, notes and pictures, so the copy does not depend on anything the save does to `base`.

An alternative is a vector with the name, text, inflated notes and picture bytes of each record, taken before the save. I decide against it because many records pointing at one strongly compressed note would each hold their own inflated text, and a small input could then exhaust memory. The copied base keeps notes in their stored form, and the comparison holds the texts of one pair of records at a time, while each record keeps only its own name cached.

The in-memory check runs before the result of the save is examined, so it covers a refused save as well. The existing comment there says that a chart line may grow past the limit when it is written again, and in that case `SaveReference` returns false and the target returns early. Such a refusal should leave the records as they were, so I keep the result in `saved`, compare, and only then branch. The requirement that no box is shown on a refusal stays inside that branch.

The same comment is the reason I leave the chart out of `SameRecord`. If a chart line can become longer when it is written again, its written form is evidently not guaranteed to be identical, and requiring equality could stop the run on correct behaviour. I state this in the comment above the function, so that nobody takes the omission for an oversight. Picture file names are also not compared, because how the reference base holds them still has to be checked; the picture's bytes are what I require.

Inputs that do not load, and bases without records, take the same paths as today, since the copy is made after the `base.Count() == 0` return. The cases worth having in the corpus are two records with different names, two records sharing one compressed note, a record with a picture beside one without, and a chart line near the limit that makes the save refuse. The code needs `<algorithm>` for `std::ranges::equal` and `<span>` for the picture bytes, and the opening comment now names what is compared.

@@ -1,13 +1,16 @@
 // Fuzz target for reading the reference base: the input is the file. A failed read shows the
 // one damage box and leaves the base empty; a base that loads has every index inside its pool,
-// notes and pictures, and saves and reads back to the same records, with a stamp file beside it
-// that tells its stamp and length. The input is read as a stamp file too: only 12 bytes are
+// notes and pictures. A save, even a refused one, changes no name, text, note or picture in
+// memory; a saved base reads back to the same ones in the same order, with a stamp file beside
+// it that tells its stamp and length. The input is read as a stamp file too: only 12 bytes are
 // one, and they write back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "astro/records/CRecordBase.h"
 #include "astro/records/ReferenceStamp.h"
@@ -29,6 +32,39 @@
             "picture index outside the pictures");
     Require(record.NotesText(base).size() <= CRecordBase::kMaxNoteBytes, "note beyond the limit");
   }
+}
+
+// Whether two notes are stored alike; no note (null) counts as an empty one.
+bool SameNote(const CRecordNote* a, const CRecordNote* b) {
+  const bool emptyA = a == nullptr || a->Size() == 0;
+  const bool emptyB = b == nullptr || b->Size() == 0;
+  if (emptyA || emptyB) return emptyA == emptyB;
+  return a->IsCompressed() == b->IsCompressed() && a->Bytes() == b->Bytes();
+}
+
+// The bytes of the picture of `record`; none without a picture.
+std::span<const uint8_t> PictureBytes(const CRecordBase& base, const CPersonRecord& record) {
+  const CRecordPicture* picture = base.Picture(record.PictureIndex);
+  return picture != nullptr ? picture->Bytes() : std::span<const uint8_t>();
+}
+
+// Whether record `index` has the same name, text, note and picture in both bases, whatever
+// their indices. The chart is left out: its line may change when it is written again.
+bool SameRecord(const CRecordBase& baseA, const CRecordBase& baseB, int index) {
+  const CPersonRecord& a = baseA.At(index);
+  const CPersonRecord& b = baseB.At(index);
+  return a.Name(baseA) == b.Name(baseB) && a.Text(baseA) == b.Text(baseB) &&
+         SameNote(baseA.Note(a.NotesIndex), baseB.Note(b.NotesIndex)) &&
+         std::ranges::equal(PictureBytes(baseA, a), PictureBytes(baseB, b));
+}
+
+// Whether both bases have the same records in the same order, as SameRecord compares them.
+bool SameRecords(const CRecordBase& a, const CRecordBase& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameRecord(a, b, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
   Require(presenter.Asked().empty(), "a box after a good load");
   CheckLoaded(base);
   if (base.Count() == 0) return 0;
-  if (!base.SaveReference(home.PathOf("out.qfb"))) {
+  const CRecordBase loaded(base);  // the records as they were before the save
+  const bool saved = base.SaveReference(home.PathOf("out.qfb"));
+  Require(SameRecords(loaded, base), "the save changed the records in memory");
+  if (!saved) {
     // Only a chart line that grew past the limit when written again may refuse the save.
     Require(presenter.Asked().empty(), "a box from the save");
     return 0;
@@ -73,7 +112,7 @@
           "the stamp file does not tell the saved base");
   CRecordBase again;
   Require(again.LoadReference(home.PathOf("out.qfb")), "reload failed");
-  Require(again.Count() == base.Count(), "saved records read back differ");
+  Require(SameRecords(loaded, again), "saved records read back differ");
   CheckLoaded(again);
   Require(presenter.Asked().empty(), "a box was shown");
   return 0;
